In the S3M load test, a wrong loaded sample length can make the comparison read past the end of the expected frames, and a seed can be compared with frames left by an earlier seed. Such faults should fail clearly, naming the instrument whose length is wrong.

The sample comparison trusts the value it is supposed to check. The inner loop runs to `instrument.Header.Length * 2` and indexes `generated.Frames[at]` on each pass, but `Length` comes from the song that `LoadModule` has just filled. The total is compared with `generated.Frames.size()` only after all instruments are done. If the loader produces too large a length, the unchecked vector index can run past the end first, which is undefined behaviour in exactly the case the test should report.

Suppose `Frames` holds 200 values, `at` is 0 and the loaded `Length` is 150 instead of 100. The loop now wants 300 values, so once the first 200 match it reads index 200, which is outside the vector. That may crash or show a meaningless number. With the length checked first, 300 is compared with the 200 remaining values and the test stops with the instrument number. A `Length` of -1 currently skips the loop silently and surfaces at best as a wrong total. It should fail at that instrument too, and ruling it out first also makes the conversion to `size_t` safe. Doubling after that conversion avoids a signed overflow for very large lengths.

The expected values have a second weakness in `MakeS3M`. The module file name contains the seed, but the frames always go to `frames.f32`. The load test uses one scratch folder for all its seeds, so if the script writes the module for seed 2 but not its frames, `ReadFloats` returns those of seed 1. With the seed in both names, the missing file reads as empty, and the length check then reports the first instrument that has any samples.

I prefer a check per instrument to `Frames.at(at)`, because an exception would not say which instrument has the wrong length. The final comparison of `at` with the size has to stay, since it catches samples that are too short. For correct modules the same values are compared in the same order, so this should not affect songs that load properly.

@@ -19,7 +19,9 @@
 };
 
 TGenerated MakeS3M(const TScratchDir& dir, int seed) {
-  std::string s3m = dir / ("song" + std::to_string(seed) + ".s3m"), frames = dir / "frames.f32";
+  // Both names carry the seed, so that no song is compared with the frames of an earlier one.
+  std::string name = "song" + std::to_string(seed);
+  std::string s3m = dir / (name + ".s3m"), frames = dir / (name + ".f32");
   EXPECT_EQ(Shell(std::string(Python) + " " JOVRA_SOURCE_DIR "/tests/engine/files/make_s3m.py " +
                   std::to_string(seed) + " " + s3m + " " + frames),
             0);
@@ -43,7 +45,14 @@
     for (int i = 1; i <= song->Header.InstrumentCount; i++) {
       const TJovraTrackerInstrument& instrument = song->Instruments[i];
       ASSERT_NE(instrument.SampleData, nullptr);
-      for (int32_t f = 0; f < instrument.Header.Length * 2; f++, at++)
+      // The length is the loader's: a wrong one must fail here, before the
+      // comparison reads past the expected frames.
+      const int32_t length = instrument.Header.Length;
+      ASSERT_GE(length, 0) << "instrument " << i;
+      const size_t values = size_t(length) * 2;
+      ASSERT_LE(values, generated.Frames.size() - at)
+          << "instrument " << i << " is longer than the expected frames that are left";
+      for (size_t f = 0; f < values; f++, at++)
         ASSERT_EQ(instrument.SampleData[f], generated.Frames[at]) << "instrument " << i << " value " << f;
     }
     EXPECT_EQ(at, generated.Frames.size());
